The encoder and the decoder for the critic report each spell out the report's JSON keys. A key renamed on one side makes the decoder refuse reports that the encoder has just written, and a field added only to the encoder comes back as its default value without any error. I want each critic report key, including the optional `recognitionError`, to be stated in one place that both directions follow. The JSON must stay exactly as it is: same keys, same order, same required and optional fields, and the same first error for a bad report.

Today `toJson` for a critic report assigns seven required keys one after another, from `imageName` to `recognizedStrings`, and `decodeVisionCriticReport` reads the same seven keys in the same order through a `FieldReader`. The optional `recognitionError` appears as a string literal once in the encoder and twice in the decoder. The comment at the top of the file admits the cost: a renamed key must change in both functions. Nothing in the compiler checks that this happens.

The two possible slips fail differently. If I rename `edgeClippedBoxes` in the encoder only, `requireInt64` no longer finds the old key, and every freshly written report is refused. That is loud. If I add a fourth count to the struct and to the encoder but forget the decoder, decoding succeeds and the new member silently keeps its default of 0, because the decoder never asks about keys it does not know. `recognizedTextCount`, `overlapPairsDetected` and `edgeClippedBoxes` are also all 64-bit integers read by the same function, so the types do not reveal a mix-up between them.

I will put the seven required fields into one function template, `visitReportFields`, which hands a callable the key, the reader and the member for each field. The encoder passes a lambda that ignores the reader and assigns `out[key]`. The decoder passes a lambda that forwards all three to `fields.read`. The report type is a template parameter, so the same list works on the `const` report that is being encoded and on the mutable one that is being filled. A reader whose result type does not match its member still fails to compile, because `FieldReader::read` deduces one type from both.

The obvious alternative is a named constant for each key. That would cure the rename problem, but each field would still need one line in each function, so the forgotten decoder line would remain possible. A tuple of descriptors with member pointers would also work, but it needs a descriptor type and `std::apply` to walk the tuple, which is more machinery than seven plain calls. I leave the text box on its present pattern: it is a small record without an optional key, and the top comment will say which of the two records still has its keys on both sides.

`recognitionError` does not belong in the shared list, because its presence depends on the report. The encoder writes it only when the optional is set, and the decoder looks it up before reading it. A single constant, `kRecognitionErrorKey`, is enough here. I declare it as a `char` array, so `operator[]` and `contains` receive the same kind of argument as they do with the literal. The conditions around it stay, so a present `null` still goes to `requireString` and is refused.

Order matters in both directions. `ordered_json` keeps insertion order, and `FieldReader` keeps only the first error, so the list has to follow the present sequence exactly. Take a report with `imageName` "menu.png", counts of 4, 1 and 0, a false gate and two empty lists. Both versions write `imageName`, the three counts, `forbiddenJargonLeaks`, `passedCleanLayoutGate` and `recognizedStrings`, in that order, and no `recognitionError`. If I then remove `overlapPairsDetected` from that JSON and set `recognizedStrings` to `null`, both versions return the error for `overlapPairsDetected`, since it comes first and later reads return at once.

The existing tests already send reports through `dump` and `parse` and compare the result with `==`, and they should hold unchanged. A shared list does weaken what a round trip proves, though: a misspelled key would now be wrong on both sides and would still come back equal. Saved reports with the old key would then be refused.

So a useful test compares the dumped text of a known report with a literal string, once without `recognitionError` and once with it as the last key. A second one should break two fields and check that the error names the earlier one. Both describe behaviour that exists today, so they can pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Converts text boxes and critic reports to and from JSON. Each encoder has a decoder that reads
  * the same keys through one FieldReader, whose finish call turns the filled struct into the
- * result. Keys are spelled out on both sides, so a renamed key must change in both functions.
+ * result. A critic report's keys are listed once for both directions. A text box's keys are
+ * spelled out on both sides, so a renamed key there must change in both functions.
  */
 #include "assetio/layout/KezVisionCriticReportV1075.h"
 
@@ -10,6 +11,27 @@
 #include "platform/foundation/JsonFieldReader.h"
 
 namespace json = platform::json;
+
+namespace {
+
+// The one key of a critic report that may be absent.
+constexpr char kRecognitionErrorKey[] = "recognitionError";
+
+// Hands each required key of a critic report to `visit`, with the reader that checks its value and
+// the member that holds it. Encoder and decoder both go through this list, so its order is the
+// order of the written keys and also the order in which the decoder looks for its first error.
+template <class Report, class Visitor>
+void visitReportFields(Report& report, const Visitor& visit) {
+  visit("imageName", json::requireString, report.imageName);
+  visit("recognizedTextCount", json::requireInt64, report.recognizedTextCount);
+  visit("overlapPairsDetected", json::requireInt64, report.overlapPairsDetected);
+  visit("edgeClippedBoxes", json::requireInt64, report.edgeClippedBoxes);
+  visit("forbiddenJargonLeaks", realism_json::requireStringList, report.forbiddenJargonLeaks);
+  visit("passedCleanLayoutGate", json::requireBool, report.passedCleanLayoutGate);
+  visit("recognizedStrings", realism_json::requireStringList, report.recognizedStrings);
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order they are assigned here, whereas nlohmann's plain json
 // would sort them by name.
@@ -36,35 +58,25 @@
 
 nlohmann::ordered_json toJson(const KezVisionCriticReportV1075& report) {
   nlohmann::ordered_json out;
-  out["imageName"] = report.imageName;
-  out["recognizedTextCount"] = report.recognizedTextCount;
-  out["overlapPairsDetected"] = report.overlapPairsDetected;
-  out["edgeClippedBoxes"] = report.edgeClippedBoxes;
-  out["forbiddenJargonLeaks"] = report.forbiddenJargonLeaks;
-  out["passedCleanLayoutGate"] = report.passedCleanLayoutGate;
-  out["recognizedStrings"] = report.recognizedStrings;
+  visitReportFields(report, [&](const char* key, auto, const auto& member) { out[key] = member; });
   // Leaving the key out, rather than writing null, lets the decoder tell a missing error by the
   // key's absence.
-  if (report.recognitionError) out["recognitionError"] = *report.recognitionError;
+  if (report.recognitionError) out[kRecognitionErrorKey] = *report.recognitionError;
   return out;
 }
 
 platform::Result<KezVisionCriticReportV1075> decodeVisionCriticReport(const nlohmann::json& value) {
   KezVisionCriticReportV1075 report;
   json::FieldReader fields(value);
-  fields.read(json::requireString, "imageName", report.imageName);
-  fields.read(json::requireInt64, "recognizedTextCount", report.recognizedTextCount);
-  fields.read(json::requireInt64, "overlapPairsDetected", report.overlapPairsDetected);
-  fields.read(json::requireInt64, "edgeClippedBoxes", report.edgeClippedBoxes);
-  fields.read(realism_json::requireStringList, "forbiddenJargonLeaks", report.forbiddenJargonLeaks);
-  fields.read(json::requireBool, "passedCleanLayoutGate", report.passedCleanLayoutGate);
-  fields.read(realism_json::requireStringList, "recognizedStrings", report.recognizedStrings);
+  visitReportFields(report, [&](const char* key, auto reader, auto& member) {
+    fields.read(reader, key, member);
+  });
   // This key is looked up first because it may be absent, which leaves the optional empty. A key
   // that is present must hold a string: null counts as present and goes through requireString too.
   // The lookup is skipped once an earlier field has failed.
-  if (!fields.failed() && value.is_object() && value.contains("recognitionError")) {
+  if (!fields.failed() && value.is_object() && value.contains(kRecognitionErrorKey)) {
     std::string error;
-    fields.read(json::requireString, "recognitionError", error);
+    fields.read(json::requireString, kRecognitionErrorKey, error);
     report.recognitionError = std::move(error);
   }
   return fields.finish(std::move(report));
